The concurrency tests cover less of what a host does than they should. The program-selection test ignores its output samples, so a NaN produced while programs change goes unnoticed. Both tests process into separate output buffers, although hosts may also process in place. The count each loop waits for can also include changes made before the first block, when there was nothing to overlap with. Both tests should check for non-finite output, process both with separate buffers and in place, and wait for enough changes made after processing has started. The present block counts and thresholds should remain.

Both tests run the same kind of loop on the audio thread: they build 64 frames of noise, set up raw channel pointers and call processReplacing until at least 4000 blocks are done and the other thread has made enough changes. The two copies are not the same. The parameter test looks at every output sample with std::isfinite, whereas the program test only checks the number of selections, and its own comment says that it does not inspect the samples.

That gap matters because selecting a program probably moves several parameters at once, which is a larger jump than a single setParameter call. If such a jump made a filter state blow up, the program test would still pass, since ThreadSanitizer reports races and not bad numbers. Suppose outLeft[10] becomes NaN in block 500. Today the loop carries on and EXPECT_GE(selections.load(), 200) succeeds. With the output checked, the flag for that kind of block turns false, stays false, and the test fails.

The second gap is the buffers. Both loops pass one set of arrays as inputs and another as outputs. A host may also pass the same channel pointers for both, and the host kit already has processInPlace on PluginInstance for that case, so it is a supported way of driving the plug-in. Neither loop here ever does it while another thread is changing something.

The third point is the counter. Each loop compares the total of changes or selections with a threshold, but the other thread is started before the noise is generated, so it can count for a while before the first block. Suppose changes already stands at 1500 when the loop begins. The present condition changes.load() < 1000 is then false from the start, and the loop ends after 4000 blocks even if the setter hardly ran during them. The comment above the loop promises many changes while processing ran, which the condition does not guarantee.

I could mend each loop in place, but that would mean adding the same in-place call, the same finite checks and the same starting count twice. Apart from the finite check, the loops differ only in the noise seed, the counter and the threshold, so I prefer one function, processDuringChanges, that takes those three and the record. Each test keeps its own second thread, because that is where the two really differ. The seeds stay 3 and 4, and the thresholds stay 1000 and 200.

I do not route the blocks through PluginInstance::process or processInPlace. These tests deliberately take the host's path by calling processReplacing on the AEffect record with raw pointers, and the kit's helpers also prepare canaries and results that have nothing to do with overlap. Keeping the direct call leaves the loop tight, which is what gives the sanitizer a good chance to see both threads inside the plug-in.

Each pass makes two calls, one into separate buffers and one in place. I considered alternating between the two kinds, but then 4000 blocks would hold only 2000 with separate buffers, which is half of the present coverage. Doing both in each pass keeps at least 4000 separate blocks and adds as many in-place ones. The cost is a longer run, since the number of processReplacing calls for the minimum doubles from 4000 to 8000.

The in-place call needs care with its input. After it returns, the shared buffer holds the output, so passing it again untouched would feed the effect its own output thousands of times. With any gain above unity that could grow to infinity and fail the test for a reason that has nothing to do with threads. I therefore copy the noise into the shared buffer before every in-place call. std::copy writes into the existing storage, so the channel pointers taken before the loop stay valid.

For the counter I read its value once, just before the first block, and wait until it has grown by the wanted amount. In the example above, the starting value is 1500, so the loop continues until changes reaches 2500 as well as completing its 4000 passes. When the counter starts at 0, the condition is the same as today. The loop still depends on the other thread making progress, as the present one does, and done is only stored after the loop returns, so that thread keeps counting for as long as the loop needs it.

The function returns two flags, one for separate buffers and one for in-place blocks, because a failure in only one of them points to a different cause than a failure in both. Each test checks both flags after joining its thread. The existing EXPECT_GE checks stay as they are: the total can never be smaller than the growth that the loop has waited for, so they hold whenever the function returns.

The tests should claim no more than finite output. The exact samples depend on when the other thread's changes land, so comparing the in-place output with the separate output would be wrong here: the two calls may see different parameters, and they also advance the same effect state one after the other. The program test gains an expectation it did not have before, and I expect it to hold, because the parameter test already demands finite output while values change at random. Whether every program keeps its values in the same range still has to be checked, but that is probably so.

@@ -1,5 +1,6 @@
 // ThreadSanitizer: parameters and programs change from a second thread while the audio thread
 // processes blocks, as hosts do with automation and the user interface.
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <random>
@@ -12,6 +13,45 @@
 namespace {
 
 using ConcurrencyTest = SparkwellTest;
+
+// Whether every output sample was finite, for each way of passing the buffers.
+struct FiniteOutputs {
+  bool separate = true;
+  bool inPlace = true;
+};
+
+bool allFinite(const StereoBuffer& buffer) {
+  const auto finite = [](float sample) { return std::isfinite(sample); };
+  return std::all_of(buffer.left.begin(), buffer.left.end(), finite) &&
+         std::all_of(buffer.right.begin(), buffer.right.end(), finite);
+}
+
+// The audio thread's part of a test. The host's path is taken here: processReplacing is called on
+// the AEffect record with raw channel pointers, in each pass once with separate output buffers and
+// once in place. It makes at least 4000 passes and goes on until `changes` has grown by `wanted`.
+FiniteOutputs processDuringChanges(AEffect* record, unsigned seed,
+                                   const std::atomic<long>& changes, long wanted) {
+  const size_t frames = 64;
+  StereoBuffer input = noise(frames, 0.5f, seed);
+  StereoBuffer output = constantSignal(frames, 0.0f, 0.0f);
+  StereoBuffer shared = output;
+  float* inputs[2] = {input.left.data(), input.right.data()};
+  float* outputs[2] = {output.left.data(), output.right.data()};
+  float* inPlace[2] = {shared.left.data(), shared.right.data()};
+  FiniteOutputs finite;
+  // Changes made before the first block overlap with no processing, so they do not count.
+  const long before = changes.load();
+  for (int pass = 0; pass < 4000 || changes.load() - before < wanted; ++pass) {
+    record->processReplacing(record, inputs, outputs, static_cast<VstInt32>(frames));
+    finite.separate = finite.separate && allFinite(output);
+    // The noise is copied in afresh, so that the effect is never fed its own output.
+    std::copy(input.left.begin(), input.left.end(), shared.left.begin());
+    std::copy(input.right.begin(), input.right.end(), shared.right.begin());
+    record->processReplacing(record, inPlace, inPlace, static_cast<VstInt32>(frames));
+    finite.inPlace = finite.inPlace && allFinite(shared);
+  }
+  return finite;
+}
 
 // The test has no check of its own for a data race; it keeps both threads inside the plug-in long
 // enough for the sanitizer to see any. It fails here only on a non-finite sample or on too few
@@ -37,26 +77,13 @@
     }
   });
 
-  const size_t frames = 64;
-  StereoBuffer input = noise(frames, 0.5f, 3);
-  std::vector<float> outLeft(frames), outRight(frames);
-  // The host's path is taken here: processReplacing is called on the AEffect record with raw
-  // channel pointers.
-  float* inputs[2] = {input.left.data(), input.right.data()};
-  float* outputs[2] = {outLeft.data(), outRight.data()};
-  bool finite = true;
-  // Enough blocks that the setter has made many changes while processing ran.
-  for (int block = 0; block < 4000 || changes.load() < 1000; ++block) {
-    record->processReplacing(record, inputs, outputs, static_cast<VstInt32>(frames));
-    // Once a block yields a non-finite sample, `finite` stays false for the rest of the loop.
-    for (size_t i = 0; i < frames; ++i)
-      finite = finite && std::isfinite(outLeft[i]) && std::isfinite(outRight[i]);
-  }
+  const FiniteOutputs finite = processDuringChanges(record, 3, changes, 1000);
   done.store(true);
   // The join must come before the instance goes out of scope at the end of the test, so that the
   // setter no longer reads `record`.
   setter.join();
-  EXPECT_TRUE(finite);
+  EXPECT_TRUE(finite.separate);
+  EXPECT_TRUE(finite.inPlace);
   EXPECT_GE(changes.load(), 1000);
 }
 
@@ -85,16 +112,11 @@
     }
   });
 
-  const size_t frames = 64;
-  StereoBuffer input = noise(frames, 0.5f, 4);
-  std::vector<float> outLeft(frames), outRight(frames);
-  float* inputs[2] = {input.left.data(), input.right.data()};
-  float* outputs[2] = {outLeft.data(), outRight.data()};
-  // Only the count is checked afterwards; this test does not inspect the output samples.
-  for (int block = 0; block < 4000 || selections.load() < 200; ++block)
-    record->processReplacing(record, inputs, outputs, static_cast<VstInt32>(frames));
+  const FiniteOutputs finite = processDuringChanges(record, 4, selections, 200);
   done.store(true);
   userInterface.join();
+  EXPECT_TRUE(finite.separate);
+  EXPECT_TRUE(finite.inPlace);
   EXPECT_GE(selections.load(), 200);
 }
 
